The tray icon is handed to the notification area as a 32-pixel picture whatever the display scale is. At the common scales the notification area shows it at 16, 20 or 24 pixels, so the system has to shrink it and fine outlines become rough or muddy. The icon should be made in the size the notification area really shows, with clean semi-transparent edges, and should follow when the user changes the scale while the program runs or when Explorer restarts. At scales that call for 32 pixels or more, the picture is used as it is today.

The icon is the only part of the tray that the user looks at all day, and at present it has one fixed size. icon_of builds a bitmap whose width and height are both kIconSide, which is 32, and show calls it once. The resulting HICON goes into hIcon in add and stays the same for the life of the tray, including when the TaskbarCreated broadcast makes handle call add again.

The notification area draws icons at the system's small-icon size. That is 16 pixels at 96 DPI, 20 at 125 %, 24 at 150 % and 32 at 200 %. Only at 200 % does our picture match. At every lower scale the shell has to shrink a 32-pixel icon, and we have no say in how it does that. A picture with thin strokes loses them or turns jagged, so I want to do the shrinking here.

The first question is which size to ask for. GetSystemMetrics(SM_CXSMICON) is the obvious call, but it answers for the DPI the process started with, so it misses a later change. The hidden window's own DPI is better, but it depends on how DPI-aware this process is. The window that actually draws the icon is the taskbar, so I ask GetDpiForWindow about Shell_TrayWnd and pass the answer to GetSystemMetricsForDpi. If there is no taskbar at that moment, the hidden window's DPI stands in.

Those two DPI calls need Windows 10 version 1607 or later. A host built on the web view runtime probably requires that much already, but the minimum version the build declares to the Windows headers still has to be checked, because the declarations depend on it.

The shrinking itself is a weighted area average. A target pixel covers a square of the source, and each source pixel counts by the area it shares with that square. I measure in units where a target pixel is kIconSide long and a source pixel is side long, so all the weights are whole numbers and those of one target pixel always add up to 1024. This handles 20 and 24 as exactly as 16, where a plain two-by-two average would only handle 16.

The colours must also be weighted by alpha, because the bytes are straight RGBA. Take side 16 and a block of one opaque red pixel (255, 0, 0, 255) and three transparent ones (0, 0, 0, 0). An average of each channel on its own gives about (64, 0, 0, 64), a dark red that would show as a dirty rim. With the alpha weighting, the alpha sum is 256 × 255 = 65280, which rounds to 64 after the division by 1024, and red stays 255. The result is (255, 0, 0, 64), the same red at a quarter of the opacity. Under the present lines those four pixels go to the shell untouched, and the outcome is left to its scaler.

The sums fit easily in 32 bits. The largest alpha sum is 1024 × 255 = 261120, and the largest colour sum is 255 times that, about 66.6 million. A fully transparent target pixel has an alpha sum of zero, so the colour division has to be skipped there, and the pixel stays all zero as the output vector was initialised.

The mask needs care. Today its buffer is kIconSide * kIconSide / 8 bytes, which works because a row of 32 bits is exactly four bytes. CreateBitmap expects every row to be padded to a 16-bit boundary. A 20-pixel row therefore takes four bytes, and the buffer must hold 80 bytes, whereas side * side / 8 would give only 50 and let the system read past the end. Rounding each row up to whole words gives 80 for side 20, and still 128 for side 32.

I do not enlarge. At 250 % or 300 % the system asks for 40 or 48 pixels, but the configuration carries only 32, so enlarging here would add no detail. The side is therefore capped at kIconSide, and at that side the bytes are returned unchanged. At 200 % and above the shell gets the same picture as now. The existing check on the byte count stays in front of the scaling, so the scaler can rely on a full 32 × 32 input.

The size also has to follow changes at run time. Parts therefore keeps the configuration's bytes and the side the current icon was made in. fit_icon compares that side with the one shown now, and makes a new icon only when they differ. If the system cannot make one, the old icon stays, which is better than none. The old handle can be destroyed before the shell is told, because Shell_NotifyIconW takes its own copy of the icon. The stand-in from LoadIconW is shared, so own_icon still decides whether anything is destroyed.

A scale change can arrive as WM_DPICHANGED, WM_DISPLAYCHANGE or WM_SETTINGCHANGE, often several in a row, and the hidden window may hear of it before the taskbar has taken on its new DPI. Measuring at once could then read the old size and never look again. So each of these messages restarts one timer of 500 milliseconds, and the measurement happens when it fires. The messages still go on to DefWindowProcW as they do today. When Explorer restarts, its broadcast comes from a taskbar that is already there, so fit_icon can run directly before add.

Telling the shell about the new icon is a NIM_MODIFY. With the fourth version of the interface, the standard tooltip shows only when NIF_SHOWTIP is given, and I do not want to risk losing the tooltip by sending NIF_ICON alone. add already falls back to a NIM_MODIFY with the full set of flags, so I move the filling of that structure into a function that both paths use. If the icon is not up when the timer fires, nothing is sent, and the new icon goes out with the next add.

In show, the window already exists when the icon is made, so the fallback DPI is available. When the bytes are not a valid icon, icon stays null, and the same diagnostic and the same application icon follow as before. The callers see no difference in the interface: present, set_label and the two handle accessors are not involved.

A test of the shrinking would pin three things: a uniform opaque picture stays uniform at 16, 20 and 24; the red block above comes out as (255, 0, 0, 64); and side 32 returns its input. The function is local to this file, so such a test would need a way in that does not exist today. What can be tested through the hidden window is that a WM_SETTINGCHANGE, followed by the timer, leaves the tray present and its menu working. How the icon looks at 125 % and 150 %, and whether it follows a live change of scale, has to be checked by eye on a real desktop.

@@ -12,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <vector>
@@ -38,14 +39,47 @@
   return out;
 }
 
-// The configuration's window icon (32 × 32 RGBA) as an icon with its alpha; null when the bytes
-// are not such an icon or the system cannot make one.
-HICON icon_of(const std::vector<uint8_t>& rgba) {
+// A 32 × 32 RGBA picture averaged down to `side` pixels a side (at most 32). Each source pixel
+// counts by the area it shares with the new one, and its colour by its alpha too, so what is
+// transparent does not darken the edges.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& rgba, int side) {
+  if (side == kIconSide) return rgba;
+  std::vector<uint8_t> out(static_cast<size_t>(side * side * 4), 0);
+  // Along one axis, a new pixel is kIconSide units long and a source pixel `side` units.
+  const auto shared = [side](int to, int from) {
+    return std::min<int>((to + 1) * kIconSide, (from + 1) * side) - std::max<int>(to * kIconSide, from * side);
+  };
+  constexpr uint32_t kWhole = kIconSide * kIconSide;  // what the areas of one new pixel add up to
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint32_t alpha = 0;
+      uint32_t color[3] = {};
+      for (int sy = y * kIconSide / side; sy * side < (y + 1) * kIconSide; ++sy) {
+        for (int sx = x * kIconSide / side; sx * side < (x + 1) * kIconSide; ++sx) {
+          const uint8_t* from = rgba.data() + (sy * kIconSide + sx) * 4;
+          const uint32_t weight = static_cast<uint32_t>(shared(y, sy) * shared(x, sx)) * from[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) color[c] += weight * from[c];
+        }
+      }
+      if (alpha == 0) continue;
+      uint8_t* to = out.data() + (y * side + x) * 4;
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + kWhole / 2) / kWhole);
+    }
+  }
+  return out;
+}
+
+// The configuration's window icon (32 × 32 RGBA) as an icon of `side` pixels a side with its
+// alpha; null when the bytes are not such an icon or the system cannot make one.
+HICON icon_of(const std::vector<uint8_t>& rgba, int side) {
   if (rgba.size() != static_cast<size_t>(kIconSide * kIconSide * 4)) return nullptr;
+  const std::vector<uint8_t> pixels = shrunk(rgba, side);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = kIconSide;
-  header.bV5Height = -kIconSide;  // top row first, as the bytes are
+  header.bV5Width = side;
+  header.bV5Height = -side;  // top row first, as the bytes are
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -63,15 +97,15 @@
     return nullptr;
   }
   auto* out = static_cast<uint8_t*>(bits);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    out[i + 0] = rgba[i + 2];
-    out[i + 1] = rgba[i + 1];
-    out[i + 2] = rgba[i + 0];
-    out[i + 3] = rgba[i + 3];
-  }
-  // The mask is all zero: the alpha channel alone says what shows.
-  const std::vector<uint8_t> zeros(kIconSide * kIconSide / 8, 0);
-  HBITMAP mask = CreateBitmap(kIconSide, kIconSide, 1, 1, zeros.data());
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    out[i + 0] = pixels[i + 2];
+    out[i + 1] = pixels[i + 1];
+    out[i + 2] = pixels[i + 0];
+    out[i + 3] = pixels[i + 3];
+  }
+  // The mask is all zero: the alpha channel alone says what shows. Its rows are whole 16-bit words.
+  const std::vector<uint8_t> zeros(static_cast<size_t>((side + 15) / 16 * 2 * side), 0);
+  HBITMAP mask = CreateBitmap(side, side, 1, 1, zeros.data());
   HICON icon = nullptr;
   if (mask) {
     ICONINFO info{};
@@ -102,6 +136,12 @@
   HMENU menu = nullptr;
   HICON icon = nullptr;
   bool own_icon = false;  // the system's shared icon is never destroyed
+  std::vector<uint8_t> rgba;  // the configuration's icon, from which `icon` is made
+  int icon_side = 0;          // the side `icon` was made in; 0 while it is not made from `rgba`
+  // A change of scale comes as several messages, perhaps before the taskbar has followed it:
+  // the icon is looked at once they have been quiet this long.
+  static constexpr UINT_PTR kFitTimer = 1;
+  static constexpr UINT kFitDelayMs = 500;
   std::atomic<bool> added{false};
 
   NOTIFYICONDATAW icon_data() const {
@@ -112,14 +152,52 @@
     return data;
   }
 
-  // Adds the icon; one that is still there (an Explorer that came back without forgetting it)
-  // is brought up to date instead.
-  void add() {
+  // The same with all that the notification area shows and sends.
+  NOTIFYICONDATAW full_data() const {
     NOTIFYICONDATAW data = icon_data();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon;
     lstrcpynW(data.szTip, tooltip.c_str(), static_cast<int>(std::size(data.szTip)));
+    return data;
+  }
+
+  // The side to make the icon in: the small icon's at the taskbar's scale (at the hidden
+  // window's while there is no taskbar), and no more than the configuration's picture has.
+  int shown_side() const {
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    UINT dpi = taskbar ? GetDpiForWindow(taskbar) : 0;
+    if (dpi == 0) dpi = GetDpiForWindow(window);
+    const int side = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    return side > 0 ? std::min<int>(side, kIconSide) : kIconSide;
+  }
+
+  // Makes the icon in the size shown now, unless it has that size already; answers whether
+  // there is a new one. When none can be made, the one there stays.
+  bool fit_icon() {
+    const int side = shown_side();
+    if (side == icon_side) return false;
+    HICON fitted = icon_of(rgba, side);
+    if (!fitted) return false;
+    // The notification area keeps a copy of its own.
+    if (icon && own_icon) DestroyIcon(icon);
+    icon = fitted;
+    own_icon = true;
+    icon_side = side;
+    return true;
+  }
+
+  // Brings the icon that is up to the size shown now.
+  void refit() {
+    if (!fit_icon() || !added.load(std::memory_order_seq_cst)) return;
+    NOTIFYICONDATAW data = full_data();
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) diag("tray: the notification area refused the icon in its new size");
+  }
+
+  // Adds the icon; one that is still there (an Explorer that came back without forgetting it)
+  // is brought up to date instead.
+  void add() {
+    NOTIFYICONDATAW data = full_data();
     bool up = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     if (!up) up = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     if (up) {
@@ -176,7 +254,16 @@
     }
     if (message == taskbar_created() && taskbar_created() != 0) {
       added.store(false, std::memory_order_seq_cst);
+      fit_icon();
       add();
+      return 0;
+    }
+    // These go on to the system's own handling below.
+    if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE)
+      SetTimer(h, kFitTimer, kFitDelayMs, nullptr);
+    if (message == WM_TIMER && wp == kFitTimer) {
+      KillTimer(h, kFitTimer);
+      refit();
       return 0;
     }
     if (message == WM_COMMAND && HIWORD(wp) == 0) {
@@ -237,8 +324,8 @@
   // A program run as administrator still hears a new Explorer, which runs as the user.
   if (taskbar_created()) ChangeWindowMessageFilterEx(p.window, taskbar_created(), MSGFLT_ALLOW, nullptr);
 
-  p.icon = icon_of(config.icon);
-  p.own_icon = p.icon != nullptr;
+  p.rgba = config.icon;
+  p.fit_icon();
   if (!p.icon) {
     diag("tray: the window icon cannot be made into a tray icon; the system's application icon stands in");
     p.icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
